The browser benchmarks leave out part of what someone using the browser waits for. The keystroke figures mix typing a letter with taking one back, so a slowdown in typing can hide behind the quick steps. Removing an answer gives a bare processor time, although the file's opening comment promises a comparison with loading the base. Nothing measures how long an open browser takes to show its list again after the program learns a sentence.

Report typing and erasing separately, compare answer removal with loading as sentence removal already does, and measure that refresh with and without a search. Existing counters keep their names and meaning.

I start with the keystroke benchmark, because its numbers mislead most easily. The `timed` lambda pushes every wall time into the one vector `keystrokes`, and the loop calls it both for each typed letter and for each `Key_Backspace`. Each piece is typed in full and then taken back in full, so exactly half of the samples are erasures.

The two halves do different work. The browser keeps the sentences found for each shorter piece, so taking a letter back finds them ready, while a typed letter has to search. Both still pay for drawing the list. An erasure is therefore probably the cheaper of the two, though by how much is for the benchmark to say.

A worked example shows what this does to `median_ms`. Suppose `word` has five letters and `across` has its full six. With the four letters of the Polish piece, one pass types 15 letters and erases 15. Three passes give 90 samples, and `Median` returns the sorted value at index 45. If all 45 erasures are cheaper than all 45 typed letters, index 45 holds the fastest typed letter. The counter then says nothing about a typical one, and most typed letters could become slower without moving it.

With the kinds kept apart, the same run gives `typed` 45 values and `erased` 45 values. `typed_median_ms` is then the value at index 22 of the typed letters alone, which is a typical typed letter. `erased_median_ms` describes only the way back. If stepping back ever starts to search again, `erased_max_ms` shows it, even when a slow typed letter still sets the overall `max_ms`.

I keep the combined counters as they are. Somebody may compare `keystrokes`, `median_ms`, `max_ms` and the processor figures between runs, and silently changing their population would make old and new numbers look comparable when they are not. So `timed` goes on filling `keystrokes` and `cpu` for every key. It also copies the wall time into the vector it is handed, `typed` or `erased`. Passing the vector in is simpler than deriving the kind from the key code, and the call site then states which kind it is timing.

The second gap is in answer removal. The opening comment speaks of removing a sentence or an answer against loading the base, yet `BM_ForgetAnswer` reports only `forget_cpu_ms`. A bare processor time depends on the machine. `BM_ForgetSentence` gets round this by loading the base three times and reporting `ratio_to_load`. Both removals go through `Engine::EditTables`, which rebuilds the indexes, so the same yardstick makes sense for both.

The loading code sits inside `BM_ForgetSentence`, so I move it into `LoadCpuMilliseconds`, which both benchmarks call on their own copy of the base. Its loop stays as it is: fresh `Tables` and a fresh `Engine` for each load, with only `FillTables` and `ReplaceTables` between the two clock readings. Copying the loop into `BM_ForgetAnswer` would be the alternative, but two copies could drift apart, and then the two ratios would no longer share a denominator.

As an example, take a median answer removal of 400 ms of processor time and a median load of 2000 ms. At present the benchmark reports 400 and leaves the reader to look for something to hold it against. Afterwards it reports `forget_cpu_ms` 400, `load_cpu_ms` 2000 and `ratio_to_load` 0.2. On a machine twice as fast the first two figures would roughly halve and the ratio would stay near 0.2, which is why the ratio is the figure worth watching.

I considered measuring the load once and keeping the result for both benchmarks. That would save three loads, but repeated runs would then divide by one frozen sample, and `load_cpu_ms` would show no spread at all. Measuring it in each benchmark makes `BM_ForgetAnswer` take longer to prepare, which I accept. The loads finish before the removals begin, so they do not enter `forget_cpu_ms`. The file image is also released when the helper returns, so it no longer occupies memory while sentences are removed.

The third gap is the refresh. The browser is not modal: the conversation goes on beside it, and whoever changes the tables outside the window must call `Refresh` at once. With a million sentences, that call is a cost the open browser can add to a turn in which the program learns something. Opening the window and typing into its search are both timed, but neither is this path, so a regression there would go unnoticed.

`BM_RefreshBrowser` works on its own copy of the base, since it appends to it. It opens the window, types as many letters as its argument says, and in each pass appends one sentence and then times `Refresh` together with the drawing that follows. The append happens before the clocks are read, because it belongs to the engine and not to the window. The library's own time column still includes it, so the comment says that the counters are what leave it out. The arguments 0 and 3 cover a list of everything and a list that has to be searched again.

The learnt sentence needs some care. If it did not contain the searched letters, the refreshed list would look exactly as before, and a refresh that did nothing would look like a very fast one. I therefore learn a sentence made only of the word whose letters are typed, so it belongs in the list for either argument. `rows_added` makes this visible: with five iterations I expect it to read 5. I report it as a counter and do not turn it into a failure, in keeping with `rows_first_key` and its neighbours, which also leave the judgement to the reader.

The word now has to be the same in two benchmarks, and in the refresh its number is used as well as its text. A named constant, `kSearchedWord`, holds the 1000 that stands in the keystroke benchmark today, so that benchmark types the same word as before. Key presses are needed in both places too, so the `key` lambda becomes the function `PressKey`, with the same event and the same `Settle` afterwards. I prefer real key events to setting the field's text, because the window might react only to what a user types.

There are a few edges to check. `left` on a word shorter than three letters returns the whole word, so the argument cannot run past the end. The window is declared after the engine and is destroyed first, as it requires. In the refresh, no events are processed between the append and `Refresh`, so the window never draws rows for tables that have moved on. For a check, the keystroke run should still print all its earlier counters, `ratio_to_load` should appear for both removals, and `rows_added` should equal the number of iterations for both arguments.

@@ -1,7 +1,8 @@
 // Looking into and pruning the generated million-sentence base: opening the
-// knowledge browser, the answer to each keystroke of its search, removing a
-// sentence or an answer against loading the base, and writing it out as
-// dialogues. The window runs offscreen unless a platform is chosen.
+// knowledge browser, the answer to each keystroke of its search, showing its
+// list anew once a sentence is learnt, removing a sentence or an answer
+// against loading the base, and writing it out as dialogues. The window runs
+// offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 namespace {
 
 const BaseShape kMillion{};
+// The word whose letters are typed into the search.
+constexpr std::uint32_t kSearchedWord = 1000;
 
 // The base as loaded, with its indexes; each benchmark that changes it works
 // on its own copy.
@@ -49,6 +52,13 @@
 // Until the window has drawn what changed.
 void Settle() { QCoreApplication::processEvents(); }
 
+// Presses one key in `field` and waits until the window has drawn the change.
+void PressKey(QLineEdit* field, int code, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field, &press);
+  Settle();
+}
+
 // From creating the window to its first drawing, with every sentence listed.
 void BM_OpenBrowser(benchmark::State& state) {
   Engine& engine = MillionBase();
@@ -71,12 +81,14 @@
 
 // Each keystroke timed from the key event to the list drawn anew: typing a
 // word of the base letter by letter, a piece across two words, one in Polish
-// found nowhere, and taking each letter back.
+// found nowhere, and taking each letter back. A typed letter has to be searched
+// for, while taking one back finds the earlier list ready, so the two are also
+// reported apart.
 void BM_FilterKeystroke(benchmark::State& state) {
   Engine& engine = MillionBase();
   // A word of middling rank, and the end of one word and the start of the
   // next in a sentence of the base.
-  const QString word = FromCp1250(engine.slowa[1000].Text());
+  const QString word = FromCp1250(engine.slowa[kSearchedWord].Text());
   const QString across = FromCp1250(RenderSentence(engine, engine.zdania[4242])).mid(3, 6);
   const QString pieces[] = {word, across, QString::fromUtf8("żółw")};
   Twiedza window(engine, nullptr);
@@ -84,27 +96,25 @@
   Settle();
   auto* search = window.findChild<QLineEdit*>("Szukaj");
   const QAbstractItemModel* list = window.findChild<QTableView*>("Zdania")->model();
-  const auto key = [&](int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(search, &press);
-    Settle();
-  };
+  // Every keystroke, then the wall times of each kind alone.
   std::vector<double> keystrokes, cpu;
+  std::vector<double> typed, erased;
   std::vector<int> rows;
-  const auto timed = [&](int code, const QString& text) {
+  const auto timed = [&](int code, const QString& text, std::vector<double>& kind) {
     const auto start = Clock::now();
     const double cpu_start = CpuMilliseconds();
-    key(code, text);
+    PressKey(search, code, text);
     cpu.push_back(CpuMilliseconds() - cpu_start);
     keystrokes.push_back(Milliseconds(Clock::now() - start));
+    kind.push_back(keystrokes.back());
   };
   for (auto _ : state) {
     for (const QString& piece : pieces) {
       for (QChar c : piece) {
-        timed(Qt::Key_unknown, QString(c));
+        timed(Qt::Key_unknown, QString(c), typed);
         rows.push_back(list->rowCount());
       }
-      for (qsizetype i = 0; i < piece.size(); ++i) timed(Qt::Key_Backspace, {});
+      for (qsizetype i = 0; i < piece.size(); ++i) timed(Qt::Key_Backspace, {}, erased);
     }
   }
   state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
@@ -112,17 +122,58 @@
   state.counters["max_ms"] = *std::max_element(keystrokes.begin(), keystrokes.end());
   state.counters["median_cpu_ms"] = Median(cpu);
   state.counters["max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+  state.counters["typed_median_ms"] = Median(typed);
+  state.counters["typed_max_ms"] = *std::max_element(typed.begin(), typed.end());
+  state.counters["erased_median_ms"] = Median(erased);
+  state.counters["erased_max_ms"] = *std::max_element(erased.begin(), erased.end());
   state.counters["rows_first_key"] = rows.front();
   state.counters["rows_word"] = rows[static_cast<std::size_t>(word.size()) - 1];
   state.counters["rows_across"] = rows[static_cast<std::size_t>(word.size() + across.size()) - 1];
 }
 BENCHMARK(BM_FilterKeystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Removing a sentence from the middle of the base, in processor time, against
-// loading the base: filling the tables from the files' bytes and building the
-// indexes, as BM_LoadMillion in engine_bench does.
-void BM_ForgetSentence(benchmark::State& state) {
+// What an open browser adds when the program learns a sentence: from Refresh
+// to the list drawn anew, with as many letters of a word typed into the search
+// as the argument says. The sentence learnt is that word alone, so it belongs
+// in the list whatever is typed. The counters leave out the learning itself.
+void BM_RefreshBrowser(benchmark::State& state) {
   Engine engine = CopyOfBase();
+  const QString piece = FromCp1250(engine.slowa[kSearchedWord].Text()).left(state.range(0));
+  const Tzdanie learnt{kSearchedWord};
+  Twiedza window(engine, nullptr);
+  window.show();
+  Settle();
+  auto* search = window.findChild<QLineEdit*>("Szukaj");
+  const QAbstractItemModel* list = window.findChild<QTableView*>("Zdania")->model();
+  for (QChar c : piece) PressKey(search, Qt::Key_unknown, QString(c));
+  const int rows_before = list->rowCount();
+  std::vector<double> refreshes, cpu;
+  for (auto _ : state) {
+    engine.AppendSentence(learnt);
+    const auto start = Clock::now();
+    const double cpu_start = CpuMilliseconds();
+    window.Refresh();
+    Settle();
+    cpu.push_back(CpuMilliseconds() - cpu_start);
+    refreshes.push_back(Milliseconds(Clock::now() - start));
+  }
+  state.counters["median_ms"] = Median(refreshes);
+  state.counters["max_ms"] = *std::max_element(refreshes.begin(), refreshes.end());
+  state.counters["median_cpu_ms"] = Median(cpu);
+  state.counters["rows"] = rows_before;
+  state.counters["rows_added"] = list->rowCount() - rows_before;
+}
+BENCHMARK(BM_RefreshBrowser)
+    ->ArgName("letters")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Processor time of loading the tables of `engine`, the median of three loads:
+// filling the tables from the files' bytes and building the indexes, as
+// BM_LoadMillion in engine_bench does.
+double LoadCpuMilliseconds(const Engine& engine) {
   const FileImage image = ImageOf(engine);
   std::vector<double> loads;
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +184,14 @@
     loaded.ReplaceTables(std::move(tables));
     loads.push_back(CpuMilliseconds() - start);
   }
+  return Median(loads);
+}
+
+// Removing a sentence from the middle of the base, in processor time, against
+// loading the base.
+void BM_ForgetSentence(benchmark::State& state) {
+  Engine engine = CopyOfBase();
+  const double load = LoadCpuMilliseconds(engine);
   std::vector<double> removals;
   for (auto _ : state) {
     const auto middle = static_cast<std::uint32_t>(engine.zdania.size() / 2);
@@ -141,15 +200,17 @@
     removals.push_back(CpuMilliseconds() - start);
   }
   state.counters["forget_cpu_ms"] = Median(removals);
-  state.counters["load_cpu_ms"] = Median(loads);
-  state.counters["ratio_to_load"] = Median(removals) / Median(loads);
+  state.counters["load_cpu_ms"] = load;
+  state.counters["ratio_to_load"] = Median(removals) / load;
 }
 BENCHMARK(BM_ForgetSentence)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Removing every repeat of one answer of a sentence that has answers.
+// Removing every repeat of one answer of a sentence that has answers, in
+// processor time, against loading the base.
 void BM_ForgetAnswer(benchmark::State& state) {
   Engine engine = CopyOfBase();
   std::vector<double> removals;
+  const double load = LoadCpuMilliseconds(engine);
   std::size_t entry = engine.odpowiedzi.size() / 2;
   for (auto _ : state) {
     const AnswerEntry chosen = engine.odpowiedzi[entry++];
@@ -158,6 +219,8 @@
     removals.push_back(CpuMilliseconds() - start);
   }
   state.counters["forget_cpu_ms"] = Median(removals);
+  state.counters["load_cpu_ms"] = load;
+  state.counters["ratio_to_load"] = Median(removals) / load;
 }
 BENCHMARK(BM_ForgetAnswer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
